number_text.hpp promises write_json_number, which puts the JSON form of a double straight into a buffer with kJsonNumberRoom bytes of room and returns the end of the text. The JSON number code only knows how to append to a std::string, so code that calls the buffer version compiles but has nothing to link against. Please make write_json_number work as declared, giving exactly the text append_json_number gives, including null for non-finite values. The two must not be able to drift apart, and the existing append_json_number output must stay as it is.

The header declares `write_json_number(char* p, double v)` as producing the same text as `append_json_number`, written at `p`, with the end returned. It is meant for writers that gather many numbers before appending them. The code that builds this text sits entirely inside `append_json_number`, and every step of it is an `out +=`, an `append_zeros(out, ...)` or an `append_int(out, ...)` on a `std::string`. So the declaration probably has no body anywhere, and the first caller would get an unresolved symbol from the linker. Before I add a definition I still have to check that no other source file supplies one, because two definitions would break the link as well.

The cheapest way out is to leave `append_json_number` alone and have the buffer function build a temporary string and copy it. I reject that because it defeats the purpose of the declaration. A long double such as one with 17 significant digits can exceed the inline capacity of common `std::string` implementations, so the temporary could allocate for each number. Writing directly into the caller's memory avoids this.

Copying the branch ladder into a second function is also wrong. The choice between whole, fractional, leading-zero and exponent form depends on exact comparisons of `kk` with `len`, 16, 0 and -5, and two copies would eventually disagree. I therefore turn the existing body into `write_json_number` and reduce `append_json_number` to a local buffer of `kJsonNumberRoom` bytes plus one `out.append`. There is then one place that decides the text, and the conditions themselves do not change.

The body needs pointer equivalents of the string operations. Two small static helpers are enough: `put_text` copies a `std::string_view` with `memcpy`, and `put_zeros` fills with `memset`, both returning the advanced pointer. `put_zeros` has no guard for a negative count, unlike `append_zeros`, because its two callers pass `kk - len` where `kk >= len` holds, and `-kk` where `kk <= 0` holds. `append_zeros` stays, since the plain decimal form needs counts far beyond a fixed buffer.

The exponent is the one step that cannot go through `append_int`, which takes a string. I call `std::to_chars` with `kk - 1` directly. For a finite double this exponent runs from -324 to 308, so four characters hold it, including the sign. The output is the same plain integer text with no plus sign and no padding.

The room has to be right, because the function receives no size. The longest results are 24 characters. In the leading-zero form that is a sign, `0.`, four zeros and 17 digits; in the exponent form it is a sign, 17 digits, a point, `e` and a four-character exponent. The whole and fractional forms are shorter, since `kk` is at most 16 there. `kJsonNumberRoom` is 48, so both the caller's buffer and the local one in `append_json_number` have space to spare. No terminator is written, so callers must use the returned pointer.

Take -1.5e-7. The digits are "15" and `kk` is -6, so today `append_json_number` takes the last branch and appends `-1.5e-7`, while `write_json_number` has no code to run. Afterwards the buffer function writes those seven characters and returns `p + 7`, and the append function passes on the same text. For 1200 the digits are "12" and `kk` is 4, so both give `1200.0`. NaN and the infinities give `null`, with the returned pointer four past the start.

A test should compare the two functions over values on each side of every boundary: 0.0, -0.0, 1e-5 and 1e-6, 1e15 and 1e16, a 17-digit fraction, the smallest subnormal, the largest finite double, and the non-finite values. It should check the returned length as well as the characters, and check that `append_json_number` keeps what the string already holds. The file's opening comment speaks only of text appended to a string, so it has to mention the buffer too.

@@ -1,5 +1,6 @@
 /*
- * Turns doubles and integers into text appended to the caller's string. Both double writers deal
+ * Turns doubles and integers into text appended to the caller's string; the JSON form of a double
+ * can also be written straight into a caller's buffer. The writers of both double forms deal
  * with non-finite values first, then take sign, digits and decimal exponent from shortest_digits
  * and place the point by comparing that exponent with the digit count. They differ in range: the
  * JSON form switches to an exponent for very large or small values, the plain form pads with zeros
@@ -44,13 +45,21 @@
   if (n > 0) out.append(static_cast<size_t>(n), '0');
 }
 
-void append_json_number(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
+// Buffer counterparts: each writes at `p` and returns the end of what it wrote.
+static char* put_text(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+static char* put_zeros(char* p, int n) {
+  std::memset(p, '0', static_cast<size_t>(n));
+  return p + n;
+}
+
+char* write_json_number(char* p, double v) {
+  if (!std::isfinite(v)) return put_text(p, "null");
   ShortestDigits d = shortest_digits(v);
-  if (d.negative) out += '-';
+  if (d.negative) *p++ = '-';
   const int len = d.length;
   const int kk = d.point_exponent;  // 10^(kk-1) <= |v| < 10^kk
   const std::string_view digits(d.digits, static_cast<size_t>(len));
@@ -58,27 +67,34 @@
   // "0.0", or "-0.0" when the sign bit is set.
   if (kk >= len && kk <= 16) {
     // Whole value below 1e16: digits, zeros, ".0".
-    out += digits;
-    append_zeros(out, kk - len);
-    out += ".0";
+    p = put_text(p, digits);
+    p = put_zeros(p, kk - len);
+    p = put_text(p, ".0");
   } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<size_t>(kk));
+    p = put_text(p, digits.substr(0, static_cast<size_t>(kk)));
+    *p++ = '.';
+    p = put_text(p, digits.substr(static_cast<size_t>(kk)));
   } else if (kk > -5 && kk <= 0) {
     // 0.00012 has digits "12" and kk -3, so three zeros precede them.
-    out += "0.";
-    append_zeros(out, -kk);
-    out += digits;
+    p = put_text(p, "0.");
+    p = put_zeros(p, -kk);
+    p = put_text(p, digits);
   } else {
-    out += digits[0];
+    *p++ = digits[0];
     if (len > 1) {
-      out += '.';
-      out += digits.substr(1);
+      *p++ = '.';
+      p = put_text(p, digits.substr(1));
     }
-    out += 'e';
-    append_int(out, kk - 1);
+    *p++ = 'e';
+    // The exponent lies in -324..308, so four characters always hold it.
+    p = std::to_chars(p, p + 4, kk - 1).ptr;
   }
+  return p;
+}
+
+void append_json_number(std::string& out, double v) {
+  char buf[kJsonNumberRoom];
+  out.append(buf, write_json_number(buf, v));
 }
 
 std::string json_number(double v) {
